The remaining-length display goes stale when the label changes through a drop or through the check before a burn. After a folder is dropped on the window, the volume edit shows the new label, but the counter still belongs to the previous one. The same happens when the pre-burn check normalises or cuts the label. In both cases the counter should match the label shown beside it, including when the check refuses the label.

The remaining length is computed in `UpdateLabelLength`, which pulls the edits, subtracts the size of `Volume()` from `LabelLimit(w.GetMoreFlags())`, hands the number to `SetLabelLengthText` and pushes. `OnDropFiles` and `CheckVolumeLabel` both assign a freshly normalised `Volume()` and push it, but neither of them sets the length text. The push therefore shows a new label next to whatever number was computed last, and that number stays until some later code measures the label again.

Take a window with limit 32 and the label MY_DISC, so the display reads 25. Dropping `/movies/HOLIDAY_2004` on a POSIX host makes the label HOLIDAY_2004, which is 12 bytes, yet the display still reads 25 under the present lines. With the length set before the push, it reads 20. For the check, take a 20-character label measured with limit 32, which shows 12. If the limit then becomes 16, `CheckVolumeLabel` cuts the label to 16 characters, but the display keeps its old number: 12, or -4 if the settings code has already refreshed it for the new limit. With the change it reads 0.

The obvious fix is to call `UpdateLabelLength` at the end of both functions, but it pulls first and pushes again afterwards. Neither function needs that round trip, because the label in the member is already the right one. In the check before a burn, a pull would also reload the other members from their edits, which that function does not do today, and `BurnJob` calls it as part of a job. `SetLabelLengthText` is documented as taking effect at the next `PushValues`, so I can set the text before the push that both functions already make. I therefore move the subtraction and the `SetLabelLengthText` call into a small file-local helper that works from the member alone. `UpdateLabelLength` keeps its pull and push around it, so there is still one place that computes the number.

The order matters in both callers: the helper has to run after `NormalizeVolumeLabel`, since normalising can change the length, and before `PushValues`, or the number would only appear at some later push. In `CheckVolumeLabel` this also puts it ahead of the search for a forbidden character, so a refused label gets a correct counter too. That fits the existing comment, which says the window keeps the normalised label whether it is refused or not. The return values, the message box and the log line do not depend on the length text. A drop of several paths still returns before anything is set.

A test should use a window that copies the length text to its display only on `PushValues`, so that a wrong order fails. It should pin 20 after the HOLIDAY_2004 drop, and 0 after the check cuts a 20-character label to limit 16. It should also cover a refused label such as `AB*CD`, where the result is -1 and the display reads 27 with limit 32. Counting the pulls would confirm that neither function starts reading the edits.

@@ -49,17 +49,31 @@
     UpdateLabelLength(w);
 }
 
-void UpdateLabelLength(LabelWindow& w) {
-    w.PullValues();
+namespace {
+
+// Sets the remaining length from the Volume member as it stands, without pulling the edits. The
+// display shows it at the next PushValues, so a function that has just assigned the label calls
+// this before its own push and needs no second one.
+void SetRemainingLength(LabelWindow& w) {
     // With limit 32 and the label MY_DISC (7 bytes) the display reads 25. The size counts bytes,
     // so a two-byte UTF-8 letter counts twice.
     const int remaining = LabelLimit(w.GetMoreFlags()) - static_cast<int>(w.Volume().size());
     w.SetLabelLengthText(std::to_string(remaining));
+}
+
+}  // namespace
+
+void UpdateLabelLength(LabelWindow& w) {
+    w.PullValues();
+    SetRemainingLength(w);
     w.PushValues();
 }
 
 int CheckVolumeLabel(LabelWindow& w) {
     w.Volume() = NormalizeVolumeLabel(w, w.Volume());
+    // Normalising may have changed the length, and the limit may have changed since the label was
+    // last measured.
+    SetRemainingLength(w);
     // The window keeps the normalised label, refused or not: the user corrects
     // that text, and a desktop log written after a refused burn is named
     // after it rather than after what was typed.
@@ -102,6 +116,8 @@
     w.SourceDir() = dropped.front();
     w.CheckSourceSize();
     w.Volume() = NormalizeVolumeLabel(w, LastPathComponent(dropped.front()));
+    // The push below shows the new label and its remaining length together.
+    SetRemainingLength(w);
     w.PushValues();
 }
 
